Several reference tests spell out the same steps by hand more than once. Taking over and comparing a record that a call returns appears in two tests, decoding an encoded reference is written twice in one test, and the local narrowing check and the TypeCode note check repeat their whole expectation for each case. Copies like these can drift apart, and the ownership and byte order rules are easy to get wrong in the next one. Please have each of these steps stated once, with its explanation beside it. Every present check must stay, and a missing record must still end its test.

The repetition here is in the mechanics of the tests, not in what they prove. Four steps are written out more than once: comparing the peer's note on a TypeCode, comparing a local narrowing result with a base pointer, taking over a record that a call allocated, and decoding a reference from its octets. I want each step in one place, with the checks just as strict as they are now.

The ownership step matters most. After `initSession` the test puts `error` into a `std::unique_ptr`, asserts that the pointer is not null and compares the encodings. After `DbReadNRecords` the same sequence is applied to `got`. The order is essential, because an ASSERT returns from the function it stands in, and a record that is not yet owned would leak. Two comments explain this today, and a third copy could easily put the ASSERT first.

I move that sequence into a small template, `expectOwnedRecord`, which takes the raw pointer and the expected value. It owns the pointer first, then asserts, then compares. The comparison still uses `encoded` on both sides, which is how the fixture defines equality of two values. One template covers both tests because only the record type differs.

There is one trap. Inside a helper, ASSERT_NE leaves the helper and not the test. Today a null `error` ends the forwarding test before `forwarder.hits` is checked, and a null `got` ends the union test before `nRead` and `atEnd` are checked. A plain call to the helper would let both tests run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the line of the call, which makes up for the inner failure now pointing into the helper.

The record is now freed when the helper returns, and not at the end of the loop body or the test. That is safe, because neither `error` nor `got` is read after the comparison. In the union test the call also allocates `gotError`. The present code only owns that record and does not compare it, and I keep it that way, since this work is about repetition and not about new expectations. Its `std::unique_ptr` has to stay ahead of the wrapped call, so that it is released even when the rows are missing.

With values, the forwarding test works out the same. In each round `initSession` should return 7 and fill `error` with a record whose encoding equals that of `want`. At present the test passes those two encodings to EXPECT_EQ itself, and afterwards the helper does so with the same operands. If `error` came back null, the first round would stop with a fatal failure under both forms.

Decoding is the next step. The reference test encodes a nil reference, builds an `OBReadCursor` over the octets and calls `OBUnmarshal` with no byte swap, then repeats all of that for the live `JavaServer` reference with a second cursor. The remark about the byte swap stands only beside the first copy. A helper named `decodeInto` takes the target by reference and the reference to encode, and carries that remark once. The target must be passed by reference because decoding replaces the pointer. I type it for `ZMA_ZMAdbdll_DbDLL` instead of making it a template, because both decodings have that target type.

The counts in that test have to hold. `previous` starts with a count of 2, one held by the var and one by `target`. Decoding nil must set `target` to null and bring the count down to 1, and the helper adds no count of its own, so the same two expectations follow the call. Passing `nullptr` gives a `CORBA_Object_ptr` parameter holding null, which is the value the test encodes explicitly today. For the live case the `JavaServer` pointer converts implicitly to its `CORBA_Object` base, so the explicit cast is no longer needed.

For local narrowing, three expectations pair a repository id with a `static_cast` to the matching base. I fold them into `expectNarrowsLocally`, with the base as a template argument. The cast must stay typed, because the base parts of a proxy can lie at different addresses, and a table of plain pointers would only move the casts elsewhere. The comment about addresses goes with the helper. For `IDL:ZMA/ZMAktlov/ktlov:1.0` the expected value is still the `ZMA_ZMAktlov_ktlov` part of `server`. The helper also prints the id on failure, since all three cases now fail on the same source line. The check that version 1.1 gives null is a different statement and stays where it is.

The TypeCode test has an if and an else that differ only in the expected text. Choosing the text first leaves a single EXPECT_EQ. For `ZMAdbdll::typeCode_RowData`, which is in `withUnion`, the expected note is `equal but for omniidl's quirks`, as before. For a name outside that set it is the empty string, so an unexpected note still fails. No helper is needed there.

I considered moving the helpers into the fixture header, which already has `expectReceived` and `expectRetyped`. These new ones concern proxies and out records as this group of tests uses them, so I keep them in the anonymous namespace next to the `JavaServer` alias, where no other test source depends on them. I also leave the three unbound stub checks alone. Only the `ping` case looks at the exception's fields, and treating the three alike would add expectations instead of removing repetition.

No new test is needed, because the changed code is itself test code. What has to be confirmed is that the affected tests still pass against the peer. It is also worth forcing a null record once by hand, to see that the wrapped call really ends the test and that the error record of `DbReadNRecords` is still released.

@@ -8,6 +8,34 @@
 namespace {
 
 using JavaServer = ZMA_ZMAjavaserver_JavaServer;
+
+// The base parts of a proxy can lie at different addresses, so the result of the local lookup is
+// compared with the pointer static_cast gives for that base.
+template <class Base>
+void expectNarrowsLocally(JavaServer* server, const char* repositoryId)
+{
+    EXPECT_EQ(server->_OB_narrowHelp(repositoryId), static_cast<Base*>(server)) << repositoryId;
+}
+
+// Compares a record that a call allocated for its caller with the expected value and frees it. The
+// record is taken over before the ASSERT, which could leave the function. That ASSERT ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expectOwnedRecord(T* got, const T& want)
+{
+    const std::unique_ptr<T> owned(got);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(encoded(*got), encoded(want));
+}
+
+// Encodes the reference and decodes the octets into target, as a reply would be decoded.
+void decodeInto(ZMA_ZMAdbdll_DbDLL*& target, CORBA_Object_ptr reference)
+{
+    const auto octets = encoded(reference);
+    OBReadCursor in(octets.data(), static_cast<CORBA_ULong>(octets.size()));
+    // No byte swap, since the octets come from our own encoder in this process.
+    OBUnmarshal(target, in, false);
+}
 
 TEST(IdlTypeCodes, EveryConstantIsEqualToOmniOrbsTypeCode)
 {
@@ -27,10 +55,8 @@
         // A true answer is not enough: the six TypeCodes with the union must come with exactly
         // this note, the other 144 with none, so a new difference or a vanished one fails the
         // test.
-        if (withUnion.count(entry.name))
-            EXPECT_EQ(detail, "equal but for omniidl's quirks") << entry.name;
-        else
-            EXPECT_EQ(detail, "") << entry.name;
+        const char* note = withUnion.count(entry.name) ? "equal but for omniidl's quirks" : "";
+        EXPECT_EQ(detail, note) << entry.name;
     }
 }
 
@@ -70,11 +96,9 @@
     EXPECT_EQ(same.in(), server);
     EXPECT_EQ(server->_OB_getRef(), before + 1);
 
-    // The base parts of a proxy can lie at different addresses, so each result is compared with
-    // the pointer static_cast gives for that base.
-    EXPECT_EQ(server->_OB_narrowHelp("IDL:ZMA/ZMAktlov/ktlov:1.0"), static_cast<ZMA_ZMAktlov_ktlov*>(server));
-    EXPECT_EQ(server->_OB_narrowHelp("IDL:ZMA/ZMAdbdll/DbDLL:1.0"), static_cast<ZMA_ZMAdbdll_DbDLL*>(server));
-    EXPECT_EQ(server->_OB_narrowHelp("IDL:omg.org/CORBA/Object:1.0"), static_cast<CORBA_Object*>(server));
+    expectNarrowsLocally<ZMA_ZMAktlov_ktlov>(server, "IDL:ZMA/ZMAktlov/ktlov:1.0");
+    expectNarrowsLocally<ZMA_ZMAdbdll_DbDLL>(server, "IDL:ZMA/ZMAdbdll/DbDLL:1.0");
+    expectNarrowsLocally<CORBA_Object>(server, "IDL:omg.org/CORBA/Object:1.0");
     // The version is part of the repository id: 1.1 does not match an interface known as 1.0.
     EXPECT_EQ(server->_OB_narrowHelp("IDL:ZMA/ZMAktlov/ktlov:1.1"), nullptr);
     // Narrowing to a base gives the same object seen through that base, and its type id stays that
@@ -101,11 +125,7 @@
     for (int call = 0; call < 2; ++call) {
         ZMA_ZMAjavaserver_JavaServerErrorInfo* error = nullptr;
         EXPECT_EQ(server->initSession(u"impl.Class", u"ktlov", error), 7u);
-        // The error record belongs to the caller. It is taken over before the ASSERT, which could
-        // leave the function.
-        std::unique_ptr<ZMA_ZMAjavaserver_JavaServerErrorInfo> owned(error);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(encoded(*error), encoded(want));
+        ASSERT_NO_FATAL_FAILURE(expectOwnedRecord(error, want));
         expectReceived("forwarder.hits", CORBA_ULong(1));
         // Puts the 1 back for the next round, which will find it unchanged as long as the second
         // call does not touch the forwarder.
@@ -187,17 +207,12 @@
     ZMA_ZMAdbdll_DbDLL* target = ZMA_ZMAdbdll_DbDLL::_duplicate(previous);
     ASSERT_EQ(previous->_OB_getRef(), 2);
 
-    const auto nil = encoded(CORBA_Object_ptr(nullptr));
-    OBReadCursor in(nil.data(), static_cast<CORBA_ULong>(nil.size()));
-    // No byte swap, since the octets come from our own encoder in this process.
-    OBUnmarshal(target, in, false);
+    decodeInto(target, nullptr);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(previous->_OB_getRef(), 1);
 
     // A live reference becomes a new DbDLL proxy of its own, bound to the same object.
-    const auto live = encoded(static_cast<CORBA_Object_ptr>(Peer::instance().javaServer()));
-    OBReadCursor in2(live.data(), static_cast<CORBA_ULong>(live.size()));
-    OBUnmarshal(target, in2, false);
+    decodeInto(target, Peer::instance().javaServer());
     // The var takes over the new reference, and target remains as a plain pointer to it.
     ZMA_ZMAdbdll_DbDLL_var decoded = target;
     ASSERT_NE(target, nullptr);
@@ -248,12 +263,10 @@
     CORBA_ULong nRead = 0;
     CORBA_Boolean atEnd = 0;
     EXPECT_EQ(server()->DbReadNRecords(1, 23, got, nRead, atEnd, gotError), 0u);
-    // Both records were allocated for the caller; they are owned from here on, before an ASSERT
-    // can leave the test.
-    std::unique_ptr<ZMA_ZMAdbdll_SeqRowData> ownedRows(got);
+    // Both records were allocated for the caller. The error record is owned from here on, before
+    // an ASSERT can leave the test; the rows are taken over by their check.
     std::unique_ptr<ZMA_ZMAdbdll_DbErrorInfo> ownedError(gotError);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(encoded(*got), encoded(rows));
+    ASSERT_NO_FATAL_FAILURE(expectOwnedRecord(got, rows));
     EXPECT_EQ(nRead, 23u);
     EXPECT_EQ(atEnd, 1);
 }
